Every test here reads RTF through `LoadRtf` with a byte array. The `LoadRtf` overload that takes a string, and `LoadText`, which recognises RTF by its signature, are never exercised, so a fault in either would go unnoticed.

Run the existing reading and read-back checks through each of these three ways in. Also pin down how they differ: raw high bytes belong to the document's code page, while characters in a string are taken as they are. Text without the signature must load as plain text, and saved RTF must be 7-bit. Keep all present checks.

The existing tests build an RTF document as a `QByteArray` and pass it to `d.LoadRtf` or `back.LoadRtf`. The argument type always selects the byte overload. That is true of the table of words and escapes, the formatting test, the colour-table test and both writing tests.

`RichText.h` declares two more ways in. One is `LoadRtf` with a `String`, and the other is `LoadText`, which treats its argument as RTF only when it has the RTF signature. The header also gives the string reader a rule of its own: characters above 127 are taken as they are, whereas bytes above 127 belong to the code page named by `\ansicpg`. Nothing in these tests would notice if that rule broke, or if `LoadText` took RTF for plain text.

Most of the RTF in these tests is pure ASCII, because the non-ASCII letters are written as `\'d1` or `\u23435`. For such input the three ways in should give the same document, so the checks already written are valid for all of them. The expectations need no rewriting; only the way the input reaches the document has to vary.

I therefore make the form a test parameter. `TRtfForm` has the values `Bytes`, `String` and `Text`, and the fixture `TRtfFormTest` has a `Load` function that picks the call. `RichTextReading` and `RichTextWriting` become fixtures derived from it, and their tests become `TEST_P`. The bodies keep their shape, and each `LoadRtf` call turns into `Load`.

The alternative is a loop over the forms inside each test. That would indent every body one level further, and it would need a trace message to say which form failed. It would also let an `ASSERT_EQ` in the first form hide the other two, and `CharacterFormatting` does contain such an assertion. With parameters, each form is a separate test whose name ends in `Bytes`, `String` or `Text`.

Copying the tests for strings is the other option, but two copies of the same expectations drift apart. I also leave `RichTextRuns.h` alone, since it only looks up runs and other tests probably share it.

`Load` has to turn the byte array into a string without changing any code. `QString::fromLatin1` does that: every byte becomes the character with the same number. ASCII stays ASCII, and a raw byte D1 becomes the character U+00D1. A conversion from UTF-8 would be wrong here, because a lone D1 byte is not valid UTF-8 and would be replaced.

Take the table entry `{\rtf1 a\bin0 b}`, which expects `ab`. At present it is loaded once, as bytes. With the parameter it is loaded as bytes, as a string and through `LoadText`, and `ab` is expected each time. The `\bin3` entry gains the most, because the string reader must skip three characters where the byte reader skips three bytes, and for ASCII those counts agree.

The new test `HighCharactersFollowTheForm` covers the one place where the forms must differ. Its input holds the raw bytes D1 F7 B8 F2 under `\ansicpg1251`, followed by the escape `\'d1`. As bytes, the four codes belong to the code page and read as `Счёт`. In a string they are already characters and read as `Ñ÷¸ò`. The escape names a code-page byte in either case, so it gives `С` in all three forms. None of the present inputs contains a raw byte above 127, so this distinction is untested today.

That test cannot show characters that no single byte can hold. A separate test gives the string forms the words `Счёт` and `宋体` in a document whose code page is 1252 and whose font has `\fcharset0`. Both words should survive, and `\'e9` should still read as `é`. This is a plain `TEST`, because the input has no counterpart in bytes.

`LoadText` also has a negative side. I check three texts that come close to RTF without starting with the signature: one lacks the backslash before `rtf1`, one lacks the brace, and one has the signature only after other characters. `IsRtfText` must answer false for each, and `PlainText` must return the text unchanged, with its `\par` still visible. Without this check, a `LoadText` that parsed everything as RTF would pass every parameterised test.

The writing tests gain one direct check. The header says that the writer's output is 7-bit, with other characters written as `\uN`, and this is also why saved RTF can be held in a string without loss. `IsSevenBit` states that for the document with Cyrillic text and for each of the three font names. If the writer let a raw byte through, the string forms would probably fail as well, but with a puzzling wrong letter; this check names the cause.

The full test names change: with the `Forms` prefix, a test that was `RichTextReading.CharacterFormatting` becomes three tests under `Forms/RichTextReading`. A test filter that spells out an old name would have to be adjusted, and whether the build has one still has to be checked. Discovery of tests at build time would pick the new names up by itself.

No expectation in the present tests is loosened or removed, and the `Bytes` form keeps calling exactly the overload they call now. The new expectations rest on the contract stated in the header. If one of them fails, it points to a disagreement between the reader or writer and that contract, which is what these tests are for. The opening comment of the file also has to mention the forms, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Rich text read from RTF and written back: the words the reader acts on (and the ones it must not take
 // for them), binary data, code pages chosen by a font's charset, character formatting, the colour table,
-// and what the writer puts in the font and colour tables and the paragraph's spacing.
+// and what the writer puts in the font and colour tables and the paragraph's spacing. The tests run for each
+// form RTF is loaded in: bytes, a string, and a text known for RTF by its signature.
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
+#include <algorithm>
+#include <string>
 
 #include "tests/framework/graphics/RichTextRuns.h"
 
@@ -18,9 +21,49 @@
   return F.hasProperty(P) ? F.brushProperty(P).color() : QColor();
 }
 
+bool IsSevenBit(const QByteArray& Data) {
+  return std::all_of(Data.begin(), Data.end(), [](char Ch) { return static_cast<unsigned char>(Ch) < 128; });
+}
+
+// How RTF is loaded: LoadRtf of bytes, LoadRtf of a string, LoadText.
+enum class TRtfForm { Bytes, String, Text };
+
+std::string FormName(const testing::TestParamInfo<TRtfForm>& Info) {
+  const char* const names[] = {"Bytes", "String", "Text"};
+  return names[static_cast<int>(Info.param)];
+}
+
+// A test run once for each form.
+class TRtfFormTest : public testing::TestWithParam<TRtfForm> {
+ protected:
+  // The string forms hold the bytes of Rtf as characters of the same codes.
+  static void Load(TRichTextDocument& D, const QByteArray& Rtf) {
+    const String text = QString::fromLatin1(Rtf);
+    switch (GetParam()) {
+      case TRtfForm::Bytes:
+        D.LoadRtf(Rtf);
+        break;
+      case TRtfForm::String:
+        D.LoadRtf(text);
+        break;
+      case TRtfForm::Text:
+        D.LoadText(text);
+        break;
+    }
+  }
+};
+
+class RichTextReading : public TRtfFormTest {};
+class RichTextWriting : public TRtfFormTest {};
+
 }  // namespace
 
-TEST(RichTextReading, TextOfWordsEscapesAndBinaryData) {
+INSTANTIATE_TEST_SUITE_P(Forms, RichTextReading,
+                         testing::Values(TRtfForm::Bytes, TRtfForm::String, TRtfForm::Text), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, RichTextWriting,
+                         testing::Values(TRtfForm::Bytes, TRtfForm::String, TRtfForm::Text), FormName);
+
+TEST_P(RichTextReading, TextOfWordsEscapesAndBinaryData) {
   struct TCase {
     QByteArray Rtf;
     QString Text;
@@ -42,17 +85,17 @@
   };
   for (const TCase& c : cases) {
     TRichTextDocument d;
-    d.LoadRtf(c.Rtf);
+    Load(d, c.Rtf);
     EXPECT_EQ(d.PlainText(), c.Text) << c.Rtf.toStdString();
   }
 }
 
-TEST(RichTextReading, CharacterFormatting) {
+TEST_P(RichTextReading, CharacterFormatting) {
   const QByteArray Rtf =
       "{\\rtf1{\\colortbl;\\red10\\green20\\blue30;}"
       "x\\super sup\\nosupersub\\sub sub\\nosupersub plain \\fs30 big{\\fs17 small}\\cf1\\highlight1 col\\par}";
   TRichTextDocument d;
-  d.LoadRtf(Rtf);
+  Load(d, Rtf);
   ASSERT_EQ(d.PlainText(), QStringLiteral("xsupsubplain bigsmallcol"));
   EXPECT_EQ(FormatOf(d, QStringLiteral("sup")).verticalAlignment(), QTextCharFormat::AlignSuperScript);
   EXPECT_EQ(FormatOf(d, QStringLiteral("sub")).verticalAlignment(), QTextCharFormat::AlignSubScript);
@@ -64,15 +107,44 @@
   EXPECT_EQ(Colour(FormatOf(d, QStringLiteral("col")), QTextFormat::BackgroundBrush), QColor(10, 20, 30));
 }
 
-TEST(RichTextReading, ALaterColourTableStartsAfresh) {
+TEST_P(RichTextReading, ALaterColourTableStartsAfresh) {
   // A second table replaces the first (whose last entry lacks its ';'): its numbers count from its own start.
   TRichTextDocument d;
-  d.LoadRtf(QByteArray("{\\rtf1{\\colortbl;\\red255}{\\colortbl;\\green128;\\blue9;}\\cf1 a\\cf2 b}"));
+  Load(d, QByteArray("{\\rtf1{\\colortbl;\\red255}{\\colortbl;\\green128;\\blue9;}\\cf1 a\\cf2 b}"));
   EXPECT_EQ(Colour(FormatOf(d, QStringLiteral("a")), QTextFormat::ForegroundBrush), QColor(0, 128, 0));
   EXPECT_EQ(Colour(FormatOf(d, QStringLiteral("b")), QTextFormat::ForegroundBrush), QColor(0, 0, 9));
 }
 
-TEST(RichTextWriting, TablesAndSpacingReadBack) {
+TEST_P(RichTextReading, HighCharactersFollowTheForm) {
+  // Raw codes above 127 are of the document's code page in bytes, but characters already in a string; an
+  // escape is of the code page in both.
+  TRichTextDocument d;
+  Load(d, QByteArray("{\\rtf1\\ansi\\ansicpg1251 \xd1\xf7\xb8\xf2 \\'d1}"));
+  EXPECT_EQ(d.PlainText(), GetParam() == TRtfForm::Bytes ? QStringLiteral("Счёт С") : QStringLiteral("Ñ÷¸ò С"));
+}
+
+TEST(RichTextStrings, CharactersOutsideTheCodePageStay) {
+  // The code page of the document and of its font has neither word; the escape still goes through it.
+  const String rtf =
+      QStringLiteral("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 Счёт 宋体 \\'e9}");
+  TRichTextDocument byRtf, byText;
+  byRtf.LoadRtf(rtf);
+  byText.LoadText(rtf);
+  EXPECT_EQ(byRtf.PlainText(), QStringLiteral("Счёт 宋体 é"));
+  EXPECT_EQ(byText.PlainText(), QStringLiteral("Счёт 宋体 é"));
+}
+
+TEST(RichTextStrings, TextWithoutTheSignatureStaysPlain) {
+  for (const QString& text : {QStringLiteral("{rtf1 a\\par b}"), QStringLiteral("\\rtf1 a\\par b"),
+                              QStringLiteral("a {\\rtf1 b\\par c}")}) {
+    EXPECT_FALSE(IsRtfText(text)) << text.toStdString();
+    TRichTextDocument d;
+    d.LoadText(text);
+    EXPECT_EQ(d.PlainText(), text);
+  }
+}
+
+TEST_P(RichTextWriting, TablesAndSpacingReadBack) {
   TRichTextDocument src;
   QTextCursor c(src.Document());
   QTextBlockFormat spaced;
@@ -100,7 +172,8 @@
   EXPECT_EQ(rtf.count("\\red200\\green0\\blue0;"), 1);
 
   TRichTextDocument back;
-  back.LoadRtf(rtf);
+  EXPECT_TRUE(IsSevenBit(rtf));
+  Load(back, rtf);
   EXPECT_EQ(back.PlainText(), src.PlainText());
   const QTextBlockFormat b = back.Document()->begin().blockFormat();
   EXPECT_EQ(b.topMargin(), 12);
@@ -115,7 +188,7 @@
   EXPECT_FALSE(FormatOf(back, QStringLiteral("конец")).hasProperty(QTextFormat::ForegroundBrush));
 }
 
-TEST(RichTextWriting, FontNamesOfAnyScriptReadBack) {
+TEST_P(RichTextWriting, FontNamesOfAnyScriptReadBack) {
   // Names outside CP1251 go out as \uN with '?' for other readers; ours must read the characters.
   for (const QString& face : {QStringLiteral("Шрифт Кез"), QStringLiteral("宋体"), QStringLiteral("Çalış Sans")}) {
     TRichTextDocument src;
@@ -125,12 +198,13 @@
     c.insertText(QStringLiteral("текст"), f);
     const QByteArray rtf = src.SaveRtf();
     TRichTextDocument back;
-    back.LoadRtf(rtf);
+    EXPECT_TRUE(IsSevenBit(rtf)) << face.toStdString();
+    Load(back, rtf);
     EXPECT_EQ(FormatOf(back, QStringLiteral("текст")).fontFamilies().toStringList().value(0), face)
         << rtf.toStdString();
   }
   // Another editor's file: two fallback bytes a character.
   TRichTextDocument d;
-  d.LoadRtf(QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset134\\uc2 \\u23435\\'cb\\'ce\\u20307\\'cc\\'e5;}}\\f1 x}"));
+  Load(d, QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset134\\uc2 \\u23435\\'cb\\'ce\\u20307\\'cc\\'e5;}}\\f1 x}"));
   EXPECT_EQ(FormatOf(d, QStringLiteral("x")).fontFamilies().toStringList().value(0), QStringLiteral("宋体"));
 }
